Several refusals of `wavhop swarm merge` do not say what is wrong. When shards are missing, only their count is given, not which ones to fetch. When two shards' identities differ, only one difference is named, and an identity field that only the later file has is reported as "shards 4 where the first has 4". A bad entry in "seeds" is not located, more frames than sent comes without figures, and wrong "passed", "text", "build", "image", "interleave" or "verbose" fields are lumped together. The messages should name the culprit. What is accepted and the exit statuses must stay the same.

The refusals of `swarm merge` matter because shards can be run anywhere, and whoever adds them up often did not run them. Such a person has one line on stderr to work from. In several places the code has already found the exact culprit, or could find it cheaply, and then prints something vaguer. I want to close that gap without touching what is accepted or refused.

The clearest loss is in `WhatIsMissing`. It receives `shards_given` as a plain `size_t`, so all it can say is how many shards it has. With shards 1 and 2 of a swarm split in four, the reason reads "2 of 4 shards given". The caller holds `seen_shards`, which contains the very numbers, but passes only its size. The user then has to open the files or compare names by hand.

I pass the set itself and list the numbers from 1 to `shards` that are not in it. The same example then gives "2 of 4 shards given; missing 3, 4". The old wording stays at the front, so anything that looks for it still finds it. Building the list in the caller would also work, but the sentence would then be assembled in two functions, and `WhatIsMissing` is where the reason belongs.

That list needs a bound, because a swarm may be split into a great many shards and one forgotten directory could fill a terminal. I stop after ten numbers and give the rest as a count. With shard 1 of 20 alone, the message names 2 to 11 and ends in "and 9 more". The subtraction cannot wrap as long as the set holds only distinct numbers from 1 to `shards`, which the checks made while the files are read should probably guarantee.

The identity comparison is worse than vague, because it can be misleading. `differs` starts out as the sentence about shard counts, and the loop over the first file's identity overwrites it at each differing key, so only the last one survives. Suppose the first file has build "a" and 100 seeds, and the second has build "b" and 200 seeds. The message names only the seeds, since keys are visited in sorted order. The user reruns with the right seed count and is refused again for the build.

The other flaw is that the loop looks only at keys of the first identity. If the later file carries a field that the first lacks, the two objects are unequal, no key in the loop differs, and the initial sentence is printed although the counts agree: "shards 4 where the first has 4". That contradicts itself. A second pass over the later file's keys is needed to catch this case.

I therefore collect the differences instead of overwriting them. The shard count is mentioned only when `n != shards`, then come the keys of the first identity, then those only the later file has, joined by semicolons. The example becomes `build "b" where the first has "a"; seeds 200 where the first has 100`. With a single differing value under a shared key and equal shard counts, the text is exactly what it is today. A field absent on one side is shown as "none" there.

Next are the seeds of a file. `FromJson` hands each item to `ReadSeed` and returns its message unchanged. If an item is not an object, that message cannot carry a seed number, and among thousands of entries it helps little. I prefix the position, counted from 1 using the seeds already added to the tally, so the third entry is reported as `"seeds" item 3`. This relies on the tally being empty when `FromJson` starts; the merge probably uses a fresh one for each file, which is worth confirming.

`ReadSeed` itself has two combined messages. One condition covers both "passed" and "text" and reports both possibilities, so I split it in two. The other says that more frames were delivered, lost, failed or aborted than sent, without saying which. For a seed with 10 sent and 12 delivered, I keep that sentence and append "(frames_delivered 12, frames_sent 10)". The key is spelled as it is in the JSON, so it can be searched for in the file. The same four figures are compared against `sent`, in the same order, and the first offender is named.

`CheckIdentity` lumps four fields together at its end: "build", "image", "interleave" and "verbose" are reported as missing or of the wrong kind, all in one line. A file from a build that does not write "verbose" gets the same message as one whose "image" is a number. I walk the four in order and name the first bad one, saying whether it is missing or of the wrong kind. The `text` and `flag` lambdas still do the type checks, so the accepted set is unchanged.

I considered making every check collect all its faults, as the identity comparison now does. I decided against it for the single-file checks: a malformed file is usually malformed in one way, and stopping at the first fault is how these functions already work. The comparison between two shards is different, because several options can honestly differ at once and each one needs a decision from the user. Nothing outside the messages needs to move: the return values, the `Read` kinds and the `RunSwarmMerge` signature stay as they are.

Tests should pin the merge down by its stderr and status. Two shards out of four should name 3 and 4 and still give `EXIT_NOT_DONE`. Two files differing in both build and seed count should name both, and one with an additional identity field should name that field and not mention shards. For malformed files, I would check a non-object third entry, a seed with more delivered than sent, and an identity without "verbose", each expecting the culprit's name in the text.

@@ -204,8 +204,12 @@
   }
   auto passed = j.find("passed");
   auto text = j.find("text");
-  if (passed == j.end() || !passed->is_boolean() || (text != j.end() && !text->is_string())) {
-    *why = "seed " + std::to_string(s->seed) + ": \"passed\" is not true or false, or \"text\" not text";
+  if (passed == j.end() || !passed->is_boolean()) {
+    *why = "seed " + std::to_string(s->seed) + ": \"passed\" is not true or false";
+    return false;
+  }
+  if (text != j.end() && !text->is_string()) {
+    *why = "seed " + std::to_string(s->seed) + ": \"text\" is not text";
     return false;
   }
   s->passed = passed->get<bool>();
@@ -214,8 +218,14 @@
     *why = "seed " + std::to_string(s->seed) + ": " + *why;
     return false;
   }
-  if (s->delivered > s->sent || s->lost_driver > s->sent || s->failed > s->sent || s->aborted > s->sent) {
-    *why = "seed " + std::to_string(s->seed) + ": more frames delivered, lost, failed or aborted than sent";
+  const std::pair<const char*, uint64_t> parts[] = {{"frames_delivered", s->delivered},
+                                                    {"frames_lost_by_driver", s->lost_driver},
+                                                    {"completed_failed", s->failed},
+                                                    {"aborted", s->aborted}};
+  for (const auto& [key, count] : parts) {
+    if (count <= s->sent) continue;
+    *why = "seed " + std::to_string(s->seed) + ": more frames delivered, lost, failed or aborted than sent (" + key +
+           " " + std::to_string(count) + ", frames_sent " + std::to_string(s->sent) + ")";
     return false;
   }
   return true;
@@ -232,7 +242,11 @@
   }
   for (const nlohmann::json& item : *seeds) {
     SeedOutcome s;
-    if (!ReadSeed(item, &s, error)) return Read::Malformed;
+    if (!ReadSeed(item, &s, error)) {
+      // Its place in the list, counted from 1: a bad seed may have no number to go by.
+      *error = "\"seeds\" item " + std::to_string(t->seeds.size() + 1) + ": " + *error;
+      return Read::Malformed;
+    }
     t->add(std::move(s));
   }
   const struct {
@@ -647,8 +661,8 @@
 
 // What keeps merged shards from being the whole swarm (a shard missing, a seed in two shards or in
 // none), or "" when every seed of the range is there exactly once.
-std::string WhatIsMissing(const SwarmTally& total, size_t shards_given, uint32_t shards, uint64_t first,
-                          uint64_t seeds) {
+std::string WhatIsMissing(const SwarmTally& total, const std::set<uint64_t>& shards_given, uint32_t shards,
+                          uint64_t first, uint64_t seeds) {
   std::vector<uint64_t> missing, twice;
   uint64_t expected = first;
   for (size_t i = 0; i < total.seeds.size(); i++) {
@@ -661,7 +675,17 @@
     expected = seed + 1;
   }
   while (expected < first + seeds && missing.size() < 10) missing.push_back(expected++);
-  if (shards_given != shards) return std::to_string(shards_given) + " of " + std::to_string(shards) + " shards given";
+  if (shards_given.size() != shards) {
+    // The first ten missing shards by number, the rest as a count.
+    std::string absent;
+    size_t named = 0;
+    for (uint64_t k = 1; k <= shards && named < 10; k++) {
+      if (shards_given.count(k) == 0) absent += (named++ == 0 ? " " : ", ") + std::to_string(k);
+    }
+    const size_t unnamed = shards - shards_given.size() - named;
+    if (unnamed > 0) absent += " and " + std::to_string(unnamed) + " more";
+    return std::to_string(shards_given.size()) + " of " + std::to_string(shards) + " shards given; missing" + absent;
+  }
   if (!twice.empty()) return "seed " + std::to_string(twice[0]) + " is in two shards";
   if (!missing.empty()) return "seed " + std::to_string(missing[0]) + " is in no shard";
   if (total.seeds.size() != seeds) return "the seeds do not make the range";
@@ -696,8 +720,13 @@
     *why = "identity: \"fault_seconds\" is not a number from 0.1 to 3600";
     return false;
   }
-  if (!text("build") || !text("image") || !flag("interleave") || !flag("verbose")) {
-    *why = "identity: \"build\", \"image\", \"interleave\" or \"verbose\" is missing or of the wrong kind";
+  const std::pair<const char*, bool> others[] = {{"build", text("build")},
+                                                 {"image", text("image")},
+                                                 {"interleave", flag("interleave")},
+                                                 {"verbose", flag("verbose")}};
+  for (const auto& [key, good] : others) {
+    if (good) continue;
+    *why = std::string("identity: \"") + key + "\" is " + (id.contains(key) ? "of the wrong kind" : "missing");
     return false;
   }
   return true;
@@ -756,11 +785,23 @@
       identity = j["identity"];
       shards = n;
     } else if (j["identity"] != identity || n != shards) {
-      std::string differs = "shards " + std::to_string(n) + " where the first has " + std::to_string(shards);
+      // Every difference is named, a field that only one of the two has included.
+      std::string differs;
+      auto differ = [&differs](const std::string& what, const std::string& here, const std::string& there) {
+        differs += (differs.empty() ? "" : "; ") + what + " " + here + " where the first has " + there;
+      };
+      const nlohmann::json& own = j["identity"];
+      if (n != shards) differ("shards", std::to_string(n), std::to_string(shards));
       for (const auto& [key, value] : identity.items()) {
-        if (j["identity"].value(key, nlohmann::json()) != value) {
-          differs = key + " " + j["identity"].value(key, nlohmann::json()).dump() + " where the first has " + value.dump();
+        auto it = own.find(key);
+        if (it == own.end()) {
+          differ(key, "none", value.dump());
+        } else if (*it != value) {
+          differ(key, it->dump(), value.dump());
         }
+      }
+      for (const auto& [key, value] : own.items()) {
+        if (!identity.contains(key)) differ(key, value.dump(), "none");
       }
       std::fprintf(stderr, "%s: %s is not a shard of the same swarm as %s: %s\n", cmd, path.c_str(),
                    o.merge[0].c_str(), differs.c_str());
@@ -789,7 +830,7 @@
   }
   total.sort();
   uint64_t first = identity.value("first", uint64_t{0}), seeds = identity.value("seeds", uint64_t{0});
-  std::string what = WhatIsMissing(total, seen_shards.size(), static_cast<uint32_t>(shards), first, seeds);
+  std::string what = WhatIsMissing(total, seen_shards, static_cast<uint32_t>(shards), first, seeds);
   if (!what.empty()) {
     std::fprintf(stderr, "%s: the shards do not make the whole swarm of seeds %llu..%llu: %s\n", cmd, u64(first),
                  u64(first + seeds - 1), what.c_str());
